The audio source tests say nothing about stereo pan, and they only set a volume before the sound starts. A pan that is ignored or reversed, or a volume change that clicks in the middle of a sound, would go unnoticed.

Please cover what a listener hears at full left, centre and full right, the range pan is kept in, and a clone taking over its original's pan. Also check that volume and pan changes during playback glide without a jump, and that a source turned down to zero keeps its place in the clip.

The level tests check volume in two ways. One reads the mixed output of a mono and a stereo source, and the other feeds `SetVolume` values outside the allowed range and compares what `Volume()` keeps. Pan appears in neither, although `AudioSource` declares `SetPan` and `Pan` next to the volume pair. The clone test has the same gap, because after `Instantiate` it compares clip, loop and volume but not pan.

A concrete fault shows what this costs. Suppose the pan never reaches the mixer. The mono and stereo test still expects 0.75 on the left and 0 on the right, and it still passes, because neither source is panned. With a clip of 0.5, a volume of 0.5 and pan -1, the new check expects 0.25 on the left and 0 on the right. The faulty mixer would give 0.25 on the right, and the test would fail.

The expected levels come from the headers. `SetPan` is documented as -1 for only the left side and 1 for only the right one, and `AudioVoice` says the centre plays at full level on both sides. That fixes three points exactly: left only, both, and right only. A position such as 0.5 is different, because the header says only that the other side falls off and gives no curve. I therefore leave intermediate pans out of the output check rather than write a guessed formula into a test.

I make the three pan positions a parameterized suite, so each gets a fresh engine and a fresh source. Changing the pan of one source in a loop would bring in the glide from the previous position, and the first sample would no longer show the settled level. With a fresh source the pan is set before `Play`, and the sample at `startedAt` can be read directly, as the mono and stereo test already does.

The clamping check has the same form as the existing volume one. `SetPan(2.0f)` has to keep 1 and `SetPan(-3.0f)` has to keep -1, while 0.3 stays as it is. The volume table also has a not-a-number row, with its own warning text. The header promises no such rule for pan, so I add no row for it. A test should not invent behaviour that the interface does not state.

The second gap is a change while the source is sounding. `MixVoice` promises that a change of volume or pan glides over `kRampFrames`, which is 240. The comment on `kRamp` names a pause, a stop and a jump as the edges that glide, so I extend it to a new volume or pan. Without the glide the output would step from one sample to the next, which is heard as a click.

Checking only the levels before and after would not catch that click, because a hard step ends at the same level. The glide check therefore looks at the difference between neighbouring samples, from the last sample before the change through frame `kRamp` after it. On a constant clip the only thing that can move the output is the gain, so each difference is the gain's own step.

For a volume going from 1 to 0.5 on a clip of 0.5, the output goes from 0.5 to 0.25. Spread evenly over 240 frames, that is about 0.00104 per sample. The check allows one and a half times the even step plus a tolerance of 0.0001, about 0.00166 in total. An instant change would show a difference of 0.25 and fail at once. A glide that is too slow would fail the final comparison at `changedAt + kRamp` instead.

I considered requiring each sample to be strictly below the previous one, as in a fade-out check. That does not fit here, because one side of a pan change should stay at its level while the other moves, and the way back rises. The bound on the step handles a falling side, a rising side and a steady side with one formula. For the steady side the allowed change is just the tolerance, so any disturbance there is caught as well.

Each glide case is checked in both directions. The case first changes the source and both channels are compared with its expected levels. Then volume 1 and pan 0 are restored, and both channels have to glide back to 0.5. The case at zero volume matters most on the way back, since a voice that has gone silent might be brought back abruptly. One step per direction is enough, because 800 output frames hold the whole 240-frame glide.

The tolerance needs a reason, since exact comparisons are used elsewhere. A gain may be reached through 240 float additions, and a pan law may leave a tiny residue on the side that should be silent. Neither is audible, and neither is what these tests are about. A tolerance of 0.0001 is far below the smallest level difference checked here, which is 0.25, so it cannot hide a wrong level. The kept value of `Pan()` is still compared exactly, because no mixing is involved there.

Zero volume also raises a question of position. A pause holds the position, but a source turned down to zero is still playing, so its clip time should run on. I use a ramp clip for this, because it shows which clip frame is heard. After two frames the clip stands at 1600, and three silent frames later it should stand at 4000. When the volume returns, the sample 240 frames later has to decode to clip frame 4240. If zero volume were treated as a pause, that sample would decode to 1840 instead.

That test reads silence at two samples, the first one after the fade and the last one before the volume returns. The ramp clip has a value of about 0.014 at clip frame 1840, well above the tolerance, so a source that is still audible cannot pass as silent. It also checks `IsPlaying` straight after `SetVolume(0.0f)`, because callers that wait for a sound to finish should not be told that it has ended.

For the clone I set the pan to -0.5 before copying and compare it afterwards. The value differs from the default of 0, so a clone that lost the pan would be noticed. The copy constructor is documented as taking the settings, so this belongs beside the existing volume comparison. Only tests and their comments are affected, the existing checks keep their expectations, and what remains is to run the whole audio suite against the engine as it stands.

@@ -3,7 +3,8 @@
  * sample. A typical test makes a source on a clip, calls it between steps, notes the output
  * position with Now(), steps so that new blocks are mixed, then reads the output from that note
  * onwards. Ramp clips carry their own frame number in each sample value, so RampFrame turns an
- * output sample back into a clip position; constant clips show levels and how sources add up.
+ * output sample back into a clip position; constant clips show the level on each side and how
+ * sources add up.
  * Samples can be read only after the step that mixes them, while state such as IsPlaying is
  * checked right after the call.
  */
@@ -25,8 +26,10 @@
 // Output runs at 48000 frames a second, so 48000 / 60 = 800. It holds only for tests that keep the
 // default frame time.
 constexpr std::uint64_t kFrame = 800;  // output frames in one 1/60 s frame
-// Every edge (a pause, a stop, a jump) glides over this many output frames.
+// Every edge (a pause, a stop, a jump, a new volume or pan) glides over this many output frames.
 constexpr std::uint64_t kRamp = MixVoice::kRampFrames;
+// Room for rounding where a gain is worked out or glided to; far below any level tested here.
+constexpr float kLevelTolerance = 1e-4f;
 
 // Starts a source from inside a frame, in the update or the after-update
 // phase, and notes where the output stood at that moment.
@@ -394,6 +397,46 @@
     EXPECT_FLOAT_EQ(OutputAt(startedAt, 1), 0.25f - 0.25f);
 }
 
+struct PanCase {
+    const char* label;
+    float pan;
+    float left;
+    float right;
+};
+
+class SourcePanTest : public AudioTest, public ::testing::WithParamInterface<PanCase> {};
+
+// The full level is 0.5 * 0.5 = 0.25. The centre keeps it on both sides, and a full pan keeps it on
+// one side and silences the other.
+TEST_P(SourcePanTest, PanChoosesTheSidesThatAreHeard) {
+    AudioSource* source = MakeSource(MonoClip(Constant(48000, 0.5f)));
+    source->SetVolume(0.5f);
+    source->SetPan(GetParam().pan);
+    const std::uint64_t startedAt = Now();
+    source->Play();
+    engine_.Step(1);
+    EXPECT_NEAR(OutputAt(startedAt, 0), GetParam().left, kLevelTolerance);
+    EXPECT_NEAR(OutputAt(startedAt, 1), GetParam().right, kLevelTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SourcePanTest,
+                         ::testing::Values(PanCase{"left", -1.0f, 0.25f, 0.0f},
+                                           PanCase{"centre", 0.0f, 0.25f, 0.25f},
+                                           PanCase{"right", 1.0f, 0.0f, 0.25f}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(AudioSourceTest, PanStaysWithinMinusOneAndOne) {
+    AudioSource* source = MakeSource(MonoClip(Constant(480, 0.5f)));
+    const struct {
+        float set;
+        float kept;
+    } cases[] = {{0.3f, 0.3f}, {2.0f, 1.0f}, {-3.0f, -1.0f}};
+    for (const auto& c : cases) {
+        source->SetPan(c.set);
+        EXPECT_EQ(source->Pan(), c.kept) << c.set;
+    }
+}
+
 TEST_F(AudioSourceTest, VolumeStaysWithinZeroAndOne) {
     AudioSource* source = MakeSource(MonoClip(Constant(480, 0.5f)));
     const struct {
@@ -409,6 +452,78 @@
     EXPECT_TRUE(engine_.Log().Contains("volume is not a number"));
 }
 
+struct GlideCase {
+    const char* label;
+    // Changes a source that sounds at 0.5 on both sides.
+    std::function<void(AudioSource&)> change;
+    float left;  // the levels it settles at
+    float right;
+};
+
+class SourceGlideTest : public AudioTest, public ::testing::WithParamInterface<GlideCase> {
+protected:
+    // On a constant clip only the gain moves the output, so a click shows as one large step between
+    // neighbouring samples. An even glide stays well inside the bound.
+    void ExpectGlide(std::uint64_t at, int channel, float from, float to) const {
+        SCOPED_TRACE(channel);
+        const float largestStep =
+            1.5f * std::abs(to - from) / static_cast<float>(kRamp) + kLevelTolerance;
+        EXPECT_NEAR(OutputAt(at - 1, channel), from, kLevelTolerance);
+        for (std::uint64_t i = 0; i <= kRamp; ++i)
+            ASSERT_LE(std::abs(OutputAt(at + i, channel) - OutputAt(at + i - 1, channel)),
+                      largestStep)
+                << i;
+        EXPECT_NEAR(OutputAt(at + kRamp, channel), to, kLevelTolerance);
+    }
+};
+
+TEST_P(SourceGlideTest, AChangeWhilePlayingGlidesThereAndBack) {
+    const GlideCase& c = GetParam();
+    AudioSource* source = MakeSource(MonoClip(Constant(48000, 0.5f)));
+    source->Play();
+    engine_.Step(2);
+    const std::uint64_t changedAt = Now();
+    c.change(*source);
+    engine_.Step(1);
+    ExpectGlide(changedAt, 0, 0.5f, c.left);
+    ExpectGlide(changedAt, 1, 0.5f, c.right);
+
+    const std::uint64_t restoredAt = Now();
+    source->SetVolume(1.0f);
+    source->SetPan(0.0f);
+    engine_.Step(1);
+    ExpectGlide(restoredAt, 0, c.left, 0.5f);
+    ExpectGlide(restoredAt, 1, c.right, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SourceGlideTest,
+    ::testing::Values(
+        GlideCase{"half_volume", [](AudioSource& s) { s.SetVolume(0.5f); }, 0.25f, 0.25f},
+        GlideCase{"zero_volume", [](AudioSource& s) { s.SetVolume(0.0f); }, 0.0f, 0.0f},
+        GlideCase{"pan_left", [](AudioSource& s) { s.SetPan(-1.0f); }, 0.5f, 0.0f},
+        GlideCase{"pan_right", [](AudioSource& s) { s.SetPan(1.0f); }, 0.0f, 0.5f}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Unlike a pause, zero volume does not hold the position: the clip runs on unheard.
+TEST_F(AudioSourceTest, ASourceAtZeroVolumeKeepsItsPlaceInTheClip) {
+    AudioSource* source = MakeSource(MonoClip(Ramp(48000)));
+    source->Play();
+    engine_.Step(2);
+    source->SetVolume(0.0f);
+    EXPECT_TRUE(source->IsPlaying());
+    const std::uint64_t mutedAt = Now();
+    engine_.Step(3);
+    EXPECT_NEAR(OutputAt(mutedAt + kRamp), 0.0f, kLevelTolerance);
+    EXPECT_NEAR(OutputAt(Now() - 1), 0.0f, kLevelTolerance);
+    EXPECT_EQ(source->PlaybackFrame(), 5 * kFrame);
+
+    source->SetVolume(1.0f);
+    const std::uint64_t backAt = Now();
+    engine_.Step(1);
+    EXPECT_EQ(RampFrame(OutputAt(backAt + kRamp)), 5 * kFrame + kRamp);
+}
+
 // --- Refusals and lifetime ------------------------------------------------------------
 
 struct RefusalCase {
@@ -481,6 +596,7 @@
     AudioSource* source = MakeSource(MonoClip(Ramp(48000)));
     source->SetLoop(true);
     source->SetVolume(0.4f);
+    source->SetPan(-0.5f);
     source->Play();
     engine_.Step(2);
     SceneObject* copy = engine_->Instantiate(source->Object());
@@ -489,6 +605,7 @@
     EXPECT_EQ(clone->Clip(), source->Clip());
     EXPECT_TRUE(clone->Loop());
     EXPECT_FLOAT_EQ(clone->Volume(), 0.4f);
+    EXPECT_FLOAT_EQ(clone->Pan(), -0.5f);
     EXPECT_FALSE(clone->IsPlaying());
     // The clone has a voice of its own although it is silent: voices belong to sources, not to
     // sounds being played.
